The project window offers no key for full screen. Even when the window manager makes it full screen, the ribbon and the properties pane still take their share from the canvas. Users should be able to press F11 to give the whole screen to the drawing, and press it again to get back the earlier window state, the ribbon and the pane if it was open. A short notice should tell them how to leave. Leaving full screen through the window manager should bring the parts back too. Closing in this view should remember the window state from before F11.

Layout computes one arrangement whatever the window state is. The ribbon goes to the top with its own height, a visible pane goes below it, and the canvas gets what remains. The frame's event switch has no case for a change of window state, and the frame's constructor sets up no key. A window that becomes full screen is therefore just a larger ordinary window.

On a screen of 1920 by 1080, with a pane 300 wide and a ribbon 100 high, the present lines give the canvas 300, 100, 1620 by 980. In the new view the pane is hidden and the ribbon's place is not counted, so the canvas gets 0, 0, 1920 by 1080. For an ordinary client area of 1100 by 800 both versions give 300, 100, 800 by 700, because the ribbon's top is then 0 and the top of the other parts equals the ribbon's height.

The state of the view belongs in ProjectFrame. The frame receives the state changes, owns the window state and can already reach the private members of ProjectWindow. Three values are enough: whether the view is on, whether the view itself hid the pane, and which window state was there before. ProjectWindow needs only small questions answered by the frame, so its class declaration can stay as it is.

For the key I use a QShortcut on the frame rather than a KeyPress case in event(). A key press reaches the frame only when the focused child ignores it, and the canvas or an editor in the grid may well take it. A window shortcut is matched first, wherever the focus is inside the window. I switch auto-repeat off, because holding F11 would otherwise flip the view back and forth. It still has to be checked that the ribbon markup does not bind F11, since Qt runs neither of two ambiguous shortcuts.

The obvious way to remove the ribbon is hide(), but Qt does not trigger shortcuts whose parent widget is hidden. If the ribbon holds its accelerators as shortcuts of its own, which is probable, saving and undoing by key would stop working in full screen. Layout therefore places the ribbon directly above the window's upper edge, at top -100 for a height of 100. It is then out of sight but still counts as visible for Qt, and no separate step is needed to bring it back.

The pane is different. Layout already handles a hidden pane by leaving x at 0, so hiding it is enough. Moving it out of sight instead would disturb its left edge, which Layout reads back through GetRect. The frame remembers the pane only when it was visible on entry, so a pane the user had closed stays closed after the second F11.

Hiding the pane must not swallow a value that is being typed into the grid. IPropertyGrid::Commit applies the value, and it returns false after telling the user when the value is refused. In that case the view is not entered and the window stays as it is. The refusal message probably runs an event loop in which the window could be closed, so the toggle holds a reference on the owner and touches nothing of the frame after a refusal.

The canvas also moves under the pointer when the ribbon and the pane leave, in the example by 300 and 100 pixels. A drag in progress would jump by that distance. Both directions therefore call CancelViewState first, which by its contract cancels a gesture and keeps typed text as one step.

The user can leave full screen without F11, for example with a command of the window manager. A case for QEvent::WindowStateChange covers this: when the view is on and the window is neither full screen nor minimized, the parts come back. Minimizing is excluded because the user will probably return to the same view. The event is still passed on to QWidget, so the comment above the switch has to name this case next to WindowActivate.

For the second F11 I remember the earlier state myself instead of removing the full-screen flag. showFullScreen clears the maximized flag, so afterwards the window no longer says whether it was maximized. The toggle then calls showMaximized or showNormal. When the window manager had already made the window full screen before F11, the toggle only brings the parts back and leaves the window state alone.

StorePlacement needs the same knowledge. Today it stores ShowMaximized for every full-screen window. Take a normal window at 100, 100 with 1100 by 800 that the user closes in the new view: under the present rule the next window would open maximized, although the user never maximized it. With the remembered state it stores ShowNormal together with the kept normal rectangle. A window that was maximized before F11, or that the window manager made full screen, still stores ShowMaximized. The early return for a minimized window stays in front of this.

A command may show the pane while the view is on. Layout then gives it its place from the top of the screen, which is what the user asked for. From that moment the pane is the user's choice again, so OnPaneVisibleChanged makes the frame forget that it hid the pane. Since the notice can arrive late, the frame looks at the pane's actual visibility and not at the value in the notice. Two quick presses of F11 could otherwise let an old notice clear the mark by mistake.

In this view neither the title bar nor the ribbon shows a way out. A small label near the upper edge therefore says that F11 leaves full screen, and disappears after three seconds. It is created on first use, lets mouse events pass to the canvas and is centred again on every resize, because the window may reach its final size only after showFullScreen returns. A single restartable timer prevents an earlier run from hiding a newer notice too soon.

A test should trigger F11 on a shown window and check that the canvas fills the frame, that the pane is hidden and that the ribbon's bottom lies above the frame. A second F11 should restore the geometry, and a pane closed beforehand should remain closed. Further cases are a grid that refuses Commit, leaving with showNormal instead of the key, and closing in the view from a normal and from a maximized window with a look at the stored state. Calling showFullScreen directly should still leave the ribbon and the pane where they are today.

@@ -6,12 +6,17 @@
  * changes lead to Layout, while project and undo events refresh the title or lock the grid.
  * Closing runs through Close, which may ask to save, then Destroy and the frame's destructor,
  * whose call of OnFrameDestroying detaches the parts.
+ * F11 switches to a full-screen view and back. The frame keeps the state of that view, and Layout then
+ * gives the canvas the place of the ribbon and of the hidden pane.
  */
 #include "ProjectWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
@@ -65,6 +70,14 @@
 constexpr char16_t WindowBottomName[] = u"WindowBottom";
 
 constexpr char16_t SaveQuestion[] = u"Save changes?";
+
+// The notice shown on entering the full-screen view, where neither title bar nor ribbon offers a way
+// out.
+constexpr char16_t FullScreenHint[] = u"Press F11 to leave full screen";
+constexpr int32_t HintMilliseconds = 3000;
+// At 96 dots per inch: the distance from the window's upper edge, and the space around the text.
+constexpr int32_t HintTop = 24;
+constexpr int32_t HintMargin = 8;
 
 // Shared by all project windows and held without a reference, so OnFrameDestroying has to clear it
 // before its window goes.
@@ -142,6 +155,17 @@
         // The frame must be able to take the focus, because its FocusIn case is what passes the
         // focus on to the canvas.
         setFocusPolicy(Qt::StrongFocus);
+        // A shortcut rather than a key event, because a key event reaches the frame only when the
+        // focused child ignores it.
+        auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        // Holding the key down must not switch back and forth.
+        fullScreenKey->setAutoRepeat(false);
+        connect(fullScreenKey, &QShortcut::activated, this, [this] { ToggleFullScreenView(); });
+        _hintTimer.setSingleShot(true);
+        connect(&_hintTimer, &QTimer::timeout, this, [this] {
+            if (_hint != nullptr)
+                _hint->hide();
+        });
     }
 
     ~ProjectFrame() override
@@ -164,6 +188,44 @@
             deleteLater();
         else
             delete this;
+    }
+
+    // True from entering the view with F11 until it is left. A window that the window manager alone
+    // made full screen keeps its ribbon and pane and is not in this view.
+    bool InFullScreenView() const { return _fullScreenView; }
+
+    // The window states the stored placement goes by: in the full-screen view those from before it.
+    Qt::WindowStates GetPlacementStates() const { return _fullScreenView ? _statesBefore : windowState(); }
+
+    // Called when the pane may have been shown or hidden. A pane shown by a command during the
+    // full-screen view belongs to the user again, so leaving the view no longer decides about it.
+    void OnPaneVisibilityChanged()
+    {
+        // The notice can be older than the last switch of the view, so the pane itself is asked.
+        if (_fullScreenView && IsPaneShown())
+            _paneHidden = false;
+    }
+
+    void ToggleFullScreenView()
+    {
+        // The shortcut does not come through event(), so the check made there is repeated here.
+        if (fatalErrorReportInProgress.load())
+            return;
+        // The message about a refused grid value may let the window be closed meanwhile.
+        const RefCountedPtr<ProjectWindow> keep(&_owner, addRef);
+        if (!_fullScreenView) {
+            EnterFullScreenView();
+            return;
+        }
+        // The parts come back first; the resize that follows lays them out once more.
+        LeaveFullScreenView();
+        // A window that was full screen before F11 simply stays so.
+        if (_statesBefore & Qt::WindowFullScreen)
+            return;
+        if (_statesBefore & Qt::WindowMaximized)
+            showMaximized();
+        else
+            showNormal();
     }
 
 protected:
@@ -177,8 +239,8 @@
         // Counted rather than flagged, because a handler can cause another event to be delivered
         // to this window before it returns, for example a resize.
         ++_eventDepth;
-        // Of the cases listed, WindowActivate alone is also passed on to QWidget; the others end
-        // here, and true marks them as handled.
+        // Of the cases listed, WindowStateChange and WindowActivate are also passed on to QWidget;
+        // the others end here, and true marks them as handled.
         bool result = true;
         // The posted-call number lies outside Qt's enumeration.
         switch (static_cast<int>(event->type())) {
@@ -198,6 +260,14 @@
             _owner.KeepNormalRect();
             if (_owner._editArea && _owner._editArea->GetHWnd())
                 _owner.Layout();
+            PlaceHint();
+            break;
+        case QEvent::WindowStateChange:
+            // The window manager can end full screen without F11. A minimized window is left alone,
+            // as it may return to full screen.
+            if (_fullScreenView && !(windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+                LeaveFullScreenView();
+            result = QWidget::event(event);
             break;
         case QEvent::Move:
             _owner.KeepNormalRect();
@@ -223,10 +293,99 @@
     }
 
 private:
+    // Whether the pane is visible as far as the pane itself is concerned, as Layout asks it.
+    bool IsPaneShown() const
+    {
+        QWidget* pane = _owner._propertiesWindow ? _owner._propertiesWindow->GetHwnd() : nullptr;
+        return pane != nullptr && pane->isVisibleTo(this);
+    }
+
+    // Hides the pane and makes the window full screen. Nothing changes when the grid refuses the value
+    // being edited, which would otherwise vanish together with the pane.
+    void EnterFullScreenView()
+    {
+        QWidget* canvas = _owner._editArea ? _owner._editArea->GetHWnd() : nullptr;
+        if (canvas == nullptr)
+            return;
+        const bool paneShown = IsPaneShown();
+        if (paneShown) {
+            PG::IPropertyGrid* grid = _owner._propertiesWindow->GetPropertyGrid();
+            // The grid has told the user already. The frame may be gone after that message, so
+            // nothing of it is touched any more.
+            if (grid != nullptr && !grid->Commit())
+                return;
+        }
+        // The canvas moves under the pointer, so a drag under way would jump.
+        _owner.CancelViewState();
+        _fullScreenView = true;
+        _paneHidden = paneShown;
+        // Kept here, because showFullScreen clears the maximized state.
+        _statesBefore = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (paneShown)
+            _owner._propertiesWindow->GetHwnd()->hide();
+        // Called directly as well, since a window that is full screen already gets no resize.
+        _owner.Layout();
+        showFullScreen();
+        // The focus may have been in the pane.
+        canvas->setFocus(Qt::OtherFocusReason);
+        ShowHint();
+    }
+
+    // Brings the parts back and leaves the window state to the caller.
+    void LeaveFullScreenView()
+    {
+        _owner.CancelViewState();
+        _fullScreenView = false;
+        _hintTimer.stop();
+        if (_hint != nullptr)
+            _hint->hide();
+        if (_paneHidden)
+            if (QWidget* pane = _owner._propertiesWindow->GetHwnd())
+                pane->show();
+        _paneHidden = false;
+        _owner.Layout();
+    }
+
+    void ShowHint()
+    {
+        if (_hint == nullptr) {
+            _hint = new QLabel(ToQString(StringBuffer(FullScreenHint)), this);
+            _hint->setAutoFillBackground(true);
+            _hint->setBackgroundRole(QPalette::ToolTipBase);
+            _hint->setForegroundRole(QPalette::ToolTipText);
+            _hint->setFrameShape(QFrame::Box);
+            _hint->setMargin(_owner._dpiY * HintMargin / 96);
+            // Clicks on the notice go to the canvas below it.
+            _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        PlaceHint();
+        _hint->raise();
+        _hint->show();
+        // Restarts a timer that still runs from an earlier entry.
+        _hintTimer.start(HintMilliseconds);
+    }
+
+    // Centres the notice near the upper edge; without a notice there is nothing to do.
+    void PlaceHint()
+    {
+        if (_hint == nullptr)
+            return;
+        _hint->adjustSize();
+        _hint->move((width() - _hint->width()) / 2, _owner._dpiY * HintTop / 96);
+    }
+
     ProjectWindow& _owner;
     // The number of event() calls on the stack. While it is above 0, Destroy must not delete the
     // frame, as event() still touches this field on its way out.
     int32_t _eventDepth = 0;
+    bool _fullScreenView = false;
+    // Set while the pane is hidden by the full-screen view and not by the user.
+    bool _paneHidden = false;
+    // Maximized, full screen or neither, as it was when the view was entered.
+    Qt::WindowStates _statesBefore;
+    // A child of the frame, created when the view is first entered.
+    QLabel* _hint = nullptr;
+    QTimer _hintTimer;
 };
 
 // Every factory may be empty. Without one for the pane or the canvas the standard part is created;
@@ -463,7 +622,8 @@
 }
 
 // Places the parts from the frame's current size: ribbon across the top, pane below it at its own
-// left edge and width, canvas in what remains. It can be called repeatedly.
+// left edge and width, canvas in what remains. In the full-screen view the ribbon lies out of sight and
+// the other parts start at the window's upper edge. It can be called repeatedly.
 void ProjectWindow::Layout()
 {
     DRAWING_ASSERT(_editArea != nullptr, u"_editArea != nullptr");
@@ -474,8 +634,13 @@
     const QRect client = _hwnd->rect();
     // The ribbon decides its own height; it is merely stretched to the window's width.
     const int32_t ribbonHeight = _ribbon != nullptr ? _ribbon->height() : 0;
+    // In the full-screen view the ribbon is moved just above the window instead of being hidden,
+    // because Qt does not trigger the shortcuts of a hidden widget.
+    const int32_t ribbonTop = _hwnd->InFullScreenView() ? -ribbonHeight : 0;
     if (_ribbon != nullptr)
-        _ribbon->setGeometry(0, 0, client.width(), ribbonHeight);
+        _ribbon->setGeometry(0, ribbonTop, client.width(), ribbonHeight);
+    // Where the pane and the canvas begin.
+    const int32_t top = ribbonTop + ribbonHeight;
     int32_t x = 0;
     QWidget* pane = _propertiesWindow->GetHwnd();
     // Asks whether the pane would be visible if the frame were, so the answer is already right in
@@ -486,12 +651,13 @@
         // The resize can raise the pane's rectangle event and enter Layout again through
         // OnPaneRectChanged. That ends by itself, because setting an unchanged size causes no
         // further resize.
-        _propertiesWindow->SetRect(rect.left(), ribbonHeight, rect.left() + rect.width(), client.height());
+        _propertiesWindow->SetRect(rect.left(), top, rect.left() + rect.width(), client.height());
         x = rect.left() + rect.width();
     }
     // With a client area of 1100 by 800, a pane 300 wide and a ribbon 100 high, the canvas gets
-    // 300, 100, 800 by 700.
-    canvas->setGeometry(x, ribbonHeight, client.width() - x, client.height() - ribbonHeight);
+    // 300, 100, 800 by 700. In the full-screen view of a 1920 by 1080 screen, with the pane hidden,
+    // it gets 0, 0, 1920 by 1080.
+    canvas->setGeometry(x, top, client.width() - x, client.height() - top);
     canvas->update();
 }
 
@@ -543,8 +709,11 @@
     const Qt::WindowStates states = _hwnd->windowState();
     if (states & Qt::WindowMinimized)
         return;
-    // Full screen is stored as maximized, so the next window opens maximized.
-    const uint32_t state = (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? ShowMaximized : ShowNormal;
+    // Full screen is stored as maximized, so the next window opens maximized. The view entered with
+    // F11 is a passing one: there the state from before it counts.
+    const Qt::WindowStates placementStates = _hwnd->GetPlacementStates();
+    const uint32_t state =
+        (placementStates & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? ShowMaximized : ShowNormal;
     // A value that cannot be written is skipped: the next window opens as it can.
     WriteDWord(WindowLeftName, static_cast<uint32_t>(_normalRect.left()));
     WriteDWord(WindowTopName, static_cast<uint32_t>(_normalRect.top()));
@@ -638,5 +807,8 @@
     DRAWING_ASSERT(sender == window->_propertiesWindow.Get(), u"propertiesWindow == pw->_propertiesWindow.Get()");
     // The standard pane posts this notice, so it arrives from the event loop rather than in the
     // middle of a show or hide. Layout then gives the canvas the pane's space or takes it back.
+    // The frame hears of it first, as a pane shown during the full-screen view is to stay.
+    if (window->_hwnd != nullptr)
+        window->_hwnd->OnPaneVisibilityChanged();
     window->Layout();
 }
